A SimpleButton loses track of the mouse when its parent is moved, scaled or turned. A button attached to the mouse is drawn away from the pointer, because the mouse's screen point is used as a position inside the parent. Under a scaled parent, or when the button itself is turned, hit testing reads the picture's transparency at a different place from the one drawn under the mouse. An attached button should sit beside the pointer under any parent that can be inverted, and clicks should match the visible picture. Buttons without a transformed parent should keep their present placement.

The button uses the mouse in two places, and both confuse two coordinate systems. `followMouse` takes the mouse from the GUI host, which reports it in design coordinates, the same coordinates in which `screenRect_` is kept. It adds half the size plus one pixel and gives the sum to `SetXY`. A position, however, is read in the coordinates of the transform parent, so the result is right only when that parent's global transform is the identity.

A small example shows the error. The mouse is at (100, 100), the button is 40 by 20 with its hot spot in the middle, and the parent stands at (200, 100) without scale. The present lines set the position to (121, 89), which the parent then shifts to (321, 189) on the screen. The box should start at (101, 79), one pixel right of the mouse and ending one pixel above it. Instead it starts at (301, 179), off by exactly the parent's place.

The second fault is in `HitTest`. The first check asks whether `screenRect_` contains the point, and `render` stretches the frame over that same rectangle. The last check then takes the point back through `globalTransform_` to find the texel. The rectangle comes from `PlaceBounds`, which applies the element's own scale but not its parents', and does not turn the box. The global transform contains the parents' scale and every turn, so the two disagree as soon as either is present.

With a parent scaled by 2 and a 40 by 20 picture drawn from (200, 100), the point (230, 110) lies 30 pixels right and 10 pixels down in the visible picture. The present lines divide that by the global scale of 2 and read the alpha at (15, 5). Across the whole rectangle, they look only at the top-left quarter of the picture. A click on an opaque part can therefore be refused, and one on a transparent part can be accepted.

For the hit test, I treat the rectangle as the truth, because it is what the user sees. `pictureToScreen` builds the transform that the draw amounts to: the picture's width and height stretched over the rectangle's, then moved to its corner. `HitTest` hands that transform to `widgets::HitsPicture` in place of the global one. For the example, the scale becomes 40 / 40 and 20 / 20, and the point (230, 110) maps to (30, 10), which is the texel drawn there.

I could call `TestAlpha` on the picture directly, but `HitsPicture` already takes a transform and is the helper the button uses today. Keeping it leaves the alpha rule in one place. The other direction would be to draw through the global transform, so that parents' scale and turns show on the screen. That would change the look of existing screens and the meaning of `screenRect_`, which is far more than this problem asks for.

The division needs one guard. A texture rectangle of zero width or height shows nothing, so `HitTest` returns false for it before calling `pictureToScreen`. The order of the earlier checks stays: a point outside the rectangle is refused first, and a button with `kHitTestBoundsOnly` is accepted before the picture is looked at, with or without one.

For the attached button, the obvious repair is to take the target point through the inverse of the parent's global transform and use that as the position. That is enough for a parent that is only moved, but not for a scaled one. The position places the hot spot, and the distance from the hot spot to the picture's corner is scaled by the parent, while the drawn size is not. With a parent scaled by 2 at the origin, the target (121, 89) would become (60.5, 44.5), and the box would start at (81, 69) instead of (101, 79).

So I aim the corner instead of the hot spot. `offsetFromPosition` works out how far the corner of `bounds_` lies from the position, from the centre, scale and angle as they are now. `positionForScreen` adds that offset to the target, takes the sum back through the parent's inverse, and subtracts the offset again. In the scaled example, the offset is (-20, -10), the corner (101, 79) becomes (50.5, 39.5) in the parent, and the position is (70.5, 49.5). The parent doubles the corner back to (101, 79). For the parent at (200, 100), the same steps give the position (-79, -11), and again the box starts at (101, 79).

The parent here is whatever `GetTransformParent` returns, so a button linked to another element follows the link target's transform, just as its own global transform does. That parent may have moved since it was last drawn, so I ask it to bring its transform up to date first. `followMouse` has no frame id to pass. The element's own `UpdateTransform` does not look at the id, and subclasses hand it on, so 0 should be harmless. If a parent is moved later in the same frame, after the button's update, the next update corrects the button.

Present placements must not drift. Without a transform parent, or with one whose global transform is the identity, `positionForScreen` returns the target untouched, so the position is the same sum that `SetXY` receives today, with no extra rounding. The size still comes from the last placed `screenRect_`. For the hit test, an unturned button under unscaled, unturned parents gets the same mapping as before, apart from possible rounding at a texel's edge when its own scale is fractional.

A parent scaled to zero, for example at the start of a zoom, has no inverse. No position inside it can then put the button beside the mouse, so `followMouse` leaves the button where it is. Because an attached button calls `followMouse` on every update, it takes its proper place as soon as the parent has a size again. This is also why following has to run even while the mouse stands still: a moving parent changes the position the button needs.

Nothing in the class interface has to change. `attachToMouse` and the scripts that call it keep working, and the helpers stay local in an anonymous namespace. Callers can notice two things: `GetX` and `GetY` of an attached button under a transformed parent now give parent coordinates that lead to the mouse, and opaque areas of scaled or turned buttons are hit where they are drawn. The opening comment should describe both, since it already explains where hit testing gets its freshness.

A test should attach a placed 40 by 20 button under a parent at (200, 100) with the mouse at (100, 100), update the transforms, and expect the screen rectangle to start at (101, 79). A second case should use a parent scaled by 2 and expect the same corner, because that one separates the corner rule from a plain inverse. A case without a parent should still give the position (121, 89). For hit testing, a picture that is opaque in only one half, under a parent scaled by 2, should be hit in that half of the visible box and missed in the other.

@@ -2,8 +2,10 @@
  * Runs a picture button from state to screen. The update turns the enabled, switch, press and
  * hover state into a frame number, the transform update fits the bounds to the picture and places
  * a waiting caption, and the draw stretches the chosen frame over the screen rectangle. Hit
- * testing uses that same rectangle, so it is as fresh as the last transform update. Releasing the
- * left button ends the press and, on an enabled button, plays the sound and calls the action.
+ * testing uses that same rectangle, also to find the point of the picture under the mouse, so it is
+ * as fresh as the last transform update. A button attached to the mouse is placed by where it shows
+ * on the screen, whatever place, scale and turn its parent has. Releasing the left button ends the
+ * press and, on an enabled button, plays the sound and calls the action.
  */
 #include "app/widgets/SimpleButton.h"
 
@@ -12,10 +14,59 @@
 #include "audio/AudioManager.h"
 #include "audio/AudioTrack.h"
 #include "render/Sprite.h"
+#include "scene/Element.h"
 #include "scene/gui/GUIHost.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Takes the picture's own coordinates, its top-left at (0, 0), to where the draw puts them: the
+// whole picture stretched over the whole rectangle, unturned. The size must not be zero.
+ph::AffineTransform pictureToScreen(const ph::Rect& screenRect, float width, float height)
+{
+    return ph::AffineTransform(screenRect.width() / width, 0.0f, 0.0f, screenRect.height() / height,
+                               screenRect.minX(), screenRect.minY());
+}
+
+// How far a point of the element lies from the element's position, in the coordinates of its
+// transform parent. Worked out from the present values, because the kept local transform may be
+// older than they are.
+ph::Vector<float> offsetFromPosition(const wf::Element& element, const ph::Vector<float>& point)
+{
+    ph::AffineTransform transform;
+    transform.translate(-element.GetCenter().x, -element.GetCenter().y);
+    transform.scale(element.GetScaleX(), element.GetScaleY());
+    transform.rotate(element.GetAngle());
+    return transform.applyToPoint(point);
+}
+
+// The position that shows the element's `corner` where it would be on the screen with the position
+// `target` and no transform parent. None when the parent's transform cannot be inverted.
+std::optional<ph::Vector<float>> positionForScreen(const wf::Element& element, const ph::Vector<float>& corner,
+                                                   const ph::Vector<float>& target)
+{
+    wf::Element* parent = element.GetTransformParent();
+    if (!parent)
+        return target;
+    // The parent may have moved since it was last drawn. The frame id is only handed on, so any
+    // will do.
+    parent->UpdateTransform(0);
+    const ph::AffineTransform& toScreen = parent->GetGlobalTransform();
+    if (toScreen == ph::AffineTransform())
+        return target;
+    ph::AffineTransform fromScreen;
+    if (!fromScreen.invert(toScreen))
+        return std::nullopt;
+    // The corner is aimed, not the position: the parent scales the way between the two, but not
+    // the size the element is drawn in.
+    const ph::Vector<float> offset = offsetFromPosition(element, corner);
+    return fromScreen.applyToPoint(target + offset) - offset;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(const ph::string& name)
 {
@@ -81,9 +132,16 @@
 {
     const ph::Vector<float> mouse = wf::GetGUIHost()->GetMousePos();
     // Half the size plus one pixel keeps the button's box clear of the mouse point. With the mouse
-    // at (100, 100), a 40 by 20 button goes to (121, 89). The size is the one from the last placed
-    // screen rectangle.
-    SetXY(mouse.x + screenRect_.width() * 0.5f + 1.0f, mouse.y - (screenRect_.height() * 0.5f + 1.0f));
+    // at (100, 100), a 40 by 20 button is centred at (121, 89) on the screen. The size is the one
+    // from the last placed screen rectangle.
+    const ph::Vector<float> target(mouse.x + screenRect_.width() * 0.5f + 1.0f,
+                                   mouse.y - (screenRect_.height() * 0.5f + 1.0f));
+    // The mouse is a point of the screen, the position one of the parent: with the parent at
+    // (200, 100), the button above needs the position (-79, -11).
+    const std::optional<ph::Vector<float>> position = positionForScreen(*this, bounds_.topLeft(), target);
+    // Under a parent scaled to nothing no position is right; the button waits where it is.
+    if (position)
+        SetPosition(*position);
 }
 
 void SimpleButton::attachToMouse()
@@ -106,6 +164,8 @@
         currentFrame_ = overFrame_;
     else
         currentFrame_ = normalFrame_;
+    // On every update, even with the mouse at rest: a parent that moves would carry the button away
+    // from it.
     if (buttonFlags_ & kAttachedToMouse)
         followMouse();
     return MorvaleGUIElement::update(dt);
@@ -140,7 +200,8 @@
         const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
         const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
         bounds_ = ph::Rect(minX, minY, maxX - minX, maxY - minY);
-        // Drawn and hit on the picture's box, not on bounds a script set since.
+        // Drawn and hit on the picture's box, not on bounds a script set since. The hit test also
+        // finds the picture's point under the mouse from this rectangle.
         screenRect_ = PlaceBounds();
     }
     // Placed once per request: a caption moved afterwards stays where it was put until
@@ -159,7 +220,16 @@
         return false;
     if (buttonFlags_ & kHitTestBoundsOnly)
         return true;
-    return texture_ && widgets::HitsPicture(*texture_, globalTransform_, point);
+    if (!texture_)
+        return false;
+    float x = 0, y = 0, w = 0, h = 0;
+    texture_->GetTextureRect(&x, &y, &w, &h);
+    // A picture without a size shows nothing that could be hit.
+    if (w == 0.0f || h == 0.0f)
+        return false;
+    // Back through the rectangle the picture is drawn on, not through the global transform: that
+    // one holds the parents' scale and every turn, and the draw leaves both out.
+    return widgets::HitsPicture(*texture_, pictureToScreen(screenRect_, w, h), point);
 }
 
 bool SimpleButton::OnMouseLeftUp(const wf::InputEvent&)
